When a check in the platform path tests fails on file contents, the output says too little or too much. Most comparisons print only that a comparison was false, one would dump two whole archives, and the path search prints a bare position number. The last copy loop does not say which method failed. The second rebuild in place drops the reason it was given, and its contents go unchecked. Failed checks should say what differs and where, so that a failure on a platform we cannot easily reach can be understood from its log.

These tests exist to catch differences between Windows and POSIX, so a failure usually appears in a log from a machine other than the one I work on. What the failed check prints is then probably all I have. I therefore want to look at the checks from the side of the failure text rather than from the side of what they accept.

The content checks have the form EXPECT_TRUE(read_file(target_path) == expected). When the contents differ, GoogleTest can print only the expression text, that it was false, and that true was expected. The two strings are reduced to a bool before the macro sees them, so it does not know their sizes or the place where they part. A truncated file, a wrong table record and a swapped offset all look the same.

The obvious alternative is EXPECT_EQ on the two strings, and the check on the encoded file shows what that costs. It is EXPECT_NE(read_file(encoded_path), expected), which prints both operands when it fails. Here that is two archives of a few kilobytes of binary data in escaped form. In the copy test and the test beyond 4 GiB the strings run to megabytes, so printing them whole would bury the useful line. I want the comparison to stay a yes or no for GoogleTest, with a short explanation attached.

AssertionResult is made for this: a predicate returns success or failure plus a message, and EXPECT_TRUE prints the message. Inside patch_app the plain name testing means the project's own namespace, which the using declarations at the top already rely on, so the GoogleTest type has to be written ::testing::AssertionResult. The basic predicate, same_bytes, compares the strings with == exactly as before and looks for the first difference only when they are unequal.

For an archive a raw offset is still half an answer, because I would have to work out the layout by hand to know what lies there. The tests build the expected archive from a FixtureArchive, which holds each entry's name, data and offset. If I keep that object instead of only the finished string, part_at can turn an offset into the header, a named entry's table record, a named entry's data, or the gap before an entry. The layout constants come from dat_layout.hpp, so I do not repeat the numbers 16 and 64 in the test.

Take the first test. The first entry has 1000 bytes at offset 512 and so ends at 1512. The replacement of 700 bytes starts at the next multiple of 512, which is 1536, and the archive ends at 2236. Suppose a platform fault drops the last byte of the target. The present check says that read_file(target_path) == expected is false. The new one says that 新 档案.dat has 2235 bytes where 2236 are expected, that no byte stands at offset 2235, and that this is in the data of entry 'sub dir/a b.txt'.

A second example is a rebuild that copies header bytes 12 to 15 instead of zeroing them. The fixture fills that field with 0xA5A5A5A5 and rebuilt sets it to zero for the expectation. Today the result is again only false. With the new predicate both sizes are 2236, and the message says that at offset 12 stands 0xa5 instead of 0x00, in the header. These two failures call for looking in entirely different places, and the text now separates them.

Some edge cases shape the helpers. When one string is the beginning of the other, std::mismatch with both end iterators stops at the shorter one's end, so the offset equals the shorter size and one side has no byte there. byte_at says "no byte" in that case instead of indexing past the string. A file with extra bytes at its end differs beyond every entry, so part_at needs an answer for the space after the last entry's data. A file that cannot be read comes back from read_file as empty, with its own failure, and the comparison then reports 0 bytes and a difference at offset 0 in the header.

part_at walks the entries in order and takes an offset below an entry's start as the gap before it. That is right only when entries are stored in ascending order. Every expected archive here comes from aligned_archive, which places each entry after the previous one, so the assumption holds, and I state it in the comment. The large source table with far offsets is never passed to it.

The path check in the failure test has a similar weakness. It compares message.find(...) with std::string::npos and appends the message. On failure GoogleTest shows the same huge number twice, and the reader sees the message but not the path that was looked for. For mistakes in UTF-8 handling the two texts side by side are exactly what matters. names_path does the same search and, when it fails, gives the message and the wanted path together. The cases themselves stay as they are.

In the test that rebuilds onto itself, the first rebuild streams result.message on failure, but the second is written as ASSERT_TRUE(rebuild_dat(...).success). The RebuildResult is a temporary there, so the reason is thrown away. I keep it in a variable and stream its message, as the first call does.

The second rebuild is also the only one in that test whose contents nobody compares, so an archive spoiled by it would pass silently as long as success is reported. The expected result follows from what is already there: with no replacement left both entries keep their bytes, rebuild_layout puts entry 0's data where the source has it, and the archive was already aligned with the unused field zero. The second rebuild must therefore reproduce the same archive, and I can compare it against the same expected fixture.

The copy loop at the end runs automatic and portable on the same file name without a trace, so a failure inside it does not tell which method was at work. The loop beyond 4 GiB already traces the method with a conditional expression. I give both loops one small function that names a CopyMethod, so the labels agree. It covers kernel as well, because a switch over the enumeration should be complete even though neither loop uses that value.

For the encoded file I still require that the contents differ from the expected archive, now through EXPECT_FALSE on same_bytes with a short sentence for the failure. No check accepts more than it did: equality is still decided by string comparison, and the search still looks for the same UTF-8 text. These checks pin down the program's behaviour, while the helper texts matter only when a check fails. I do not add tests of the helpers themselves, since that would pin down wording nobody depends on.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +54,95 @@
     // archive is a by-value copy, so the caller's source keeps its own field for later use.
     archive.unused_field = 0;
     return make_dat(archive);
+}
+
+// The label of a copy method in a trace.
+const char* name_of(CopyMethod method) {
+    switch (method) {
+        case CopyMethod::automatic:
+            return "automatic";
+        case CopyMethod::kernel:
+            return "kernel";
+        case CopyMethod::portable:
+            return "portable";
+    }
+    return "unknown";
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the size of the shorter one.
+std::size_t first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether the two hold the same bytes. A failure gives the sizes and the first difference only:
+// EXPECT_EQ would print both strings whole, and some of them have megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << " stands " << byte_at(actual, at) << " instead of " << byte_at(expected, at);
+}
+
+// What lies at offset in an archive whose entries are stored in ascending order, as
+// aligned_archive places them.
+std::string part_at(const FixtureArchive& archive, std::size_t offset) {
+    const auto at = static_cast<std::int64_t>(offset);
+    if (at < kDatHeaderSize) {
+        return "the header";
+    }
+    if (at < dat_table_end(static_cast<std::int64_t>(archive.entries.size()))) {
+        const auto index = static_cast<std::size_t>((at - kDatHeaderSize) / kDatRecordSize);
+        return "the table record of entry '" + archive.entries[index].name + "'";
+    }
+    for (const auto& entry : archive.entries) {
+        if (at < entry.offset) {
+            return "the gap before entry '" + entry.name + "'";
+        }
+        if (at < entry.offset + static_cast<std::int64_t>(entry.data.size())) {
+            return "the data of entry '" + entry.name + "'";
+        }
+    }
+    return "the space after the last entry's data";
+}
+
+// Whether the file at path is what a rebuild writes for archive. A failure also names the file and
+// the part of the archive where the first difference lies.
+::testing::AssertionResult holds_rebuilt(const fs::path& path, const FixtureArchive& archive) {
+    const std::string actual = read_file(path);
+    const std::string expected = rebuilt(archive);
+    const ::testing::AssertionResult same = same_bytes(actual, expected);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure()
+           << path_to_utf8(path.filename()) << ": " << same.message() << ", in "
+           << part_at(archive, first_difference(actual, expected));
+}
+
+// Whether message contains path as UTF-8 text. A failure shows the two together.
+::testing::AssertionResult names_path(const std::string& message, const fs::path& path) {
+    const std::string wanted = path_to_utf8(path);
+    if (message.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not contain \"" << wanted << "\"";
 }
 
 // Lists only the folder's direct children. directory_iterator promises no order, so comparing the
@@ -91,9 +185,9 @@
     EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
     // The replacement has 700 bytes where the old entry had 20, so the expected archive is laid
     // out anew with the new length instead of being patched into the source's bytes.
-    const std::string expected = rebuilt(aligned_archive(
-        {{"first entry.bin", source.entries[0].data}, {"sub dir/a b.txt", replacement}}, 512));
-    EXPECT_TRUE(read_file(target_path) == expected);
+    const FixtureArchive expected = aligned_archive(
+        {{"first entry.bin", source.entries[0].data}, {"sub dir/a b.txt", replacement}}, 512);
+    EXPECT_TRUE(holds_rebuilt(target_path, expected));
 
     const std::vector<std::uint8_t> key = {0xE8, 0xA1, 0xA5, ' ', 0x01};
     const fs::path encoded_path = patch_files_dir / utf8("补丁 包.dat");
@@ -103,8 +197,9 @@
     // follows the file position.
     xor_stream(target_path, encoded_path, key, 3);
     xor_stream(encoded_path, decoded_path, key);
-    EXPECT_NE(read_file(encoded_path), expected);
-    EXPECT_TRUE(read_file(decoded_path) == expected);
+    EXPECT_FALSE(same_bytes(read_file(encoded_path), rebuilt(expected)))
+        << "the encoded file still holds the plain archive";
+    EXPECT_TRUE(holds_rebuilt(decoded_path, expected));
 }
 
 TEST_F(PlatformPathsTest, RebuildsOntoItselfInAFolderNamedInChinese) {
@@ -120,8 +215,9 @@
     // readable while the new archive is being produced.
     const RebuildResult result = rebuild_dat(archive_path, archive_path, patch_files_dir);
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_TRUE(read_file(archive_path) ==
-                rebuilt(aligned_archive({{"a", source.entries[0].data}, {"b", "new b"}}, 1024)));
+    const FixtureArchive expected =
+        aligned_archive({{"a", source.entries[0].data}, {"b", "new b"}}, 1024);
+    EXPECT_TRUE(holds_rebuilt(archive_path, expected));
     // Any helper file made beside the archive during the rebuild must be gone afterwards.
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{"档案 文件.dat"});
 
@@ -129,7 +225,10 @@
     fs::remove(patch_files_dir / "b");
     // With "b" removed the patch folder is empty, so both entries now come from the archive
     // itself, and having nothing to replace still counts as success.
-    ASSERT_TRUE(rebuild_dat(archive_path, archive_path, patch_files_dir).success);
+    const RebuildResult again = rebuild_dat(archive_path, archive_path, patch_files_dir);
+    ASSERT_TRUE(again.success) << again.message;
+    // The archive was laid out by a rebuild already, so another one reproduces it.
+    EXPECT_TRUE(holds_rebuilt(archive_path, expected));
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{"档案 文件.dat"});
 }
 
@@ -179,8 +278,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        const std::string message = test.fail();
-        EXPECT_NE(message.find(path_to_utf8(test.named)), std::string::npos) << message;
+        EXPECT_TRUE(names_path(test.fail(), test.named));
     }
 }
 
@@ -222,16 +320,16 @@
 
     // The rebuilt archive packs its entries at 512-byte alignment, so the far offsets vanish and
     // the result, a little over 1.5 MiB, can be compared in memory.
-    const std::string expected = rebuilt(
-        aligned_archive({{"near", near_data}, {"far", far_data}, {"tail", "new tail"}}, 512));
+    const FixtureArchive expected =
+        aligned_archive({{"near", near_data}, {"far", far_data}, {"tail", "new tail"}}, 512);
     // Both rounds write the same target, so the second also has to replace a complete archive left
     // by the first.
     for (const CopyMethod method : {CopyMethod::portable, CopyMethod::automatic}) {
-        SCOPED_TRACE(method == CopyMethod::portable ? "portable" : "automatic");
+        SCOPED_TRACE(name_of(method));
         const RebuildResult result =
             rebuild_dat(path("large.dat"), path("small.dat"), path("patch"), {}, method);
         ASSERT_TRUE(result.success) << result.message;
-        EXPECT_TRUE(read_file(path("small.dat")) == expected);
+        EXPECT_TRUE(holds_rebuilt(path("small.dat"), expected));
     }
 }
 
@@ -257,12 +355,13 @@
         EXPECT_EQ(target.size(), 0u);
     }
     for (const CopyMethod method : {CopyMethod::automatic, CopyMethod::portable}) {
+        SCOPED_TRACE(name_of(method));
         File target = File::create_for_writing(path("copy"));
         // The source starts at 5 and the target at 0, so mixing up the two offsets would show;
         // 3145728 - 5 = 3145723 bytes are copied.
         copy_range(source, 5, target, 0, bytes.size() - 5, method);
         target.close();
-        EXPECT_TRUE(read_file(path("copy")) == bytes.substr(5));
+        EXPECT_TRUE(same_bytes(read_file(path("copy")), bytes.substr(5)));
     }
 }
 
